In the filter manager tests, every load returns the same options object. Setting new rules text therefore also changes the settings the manager has already loaded, so the tests cannot tell loaded rules from edited ones. Each load should give its own store. The tests should then pin down three things: edited rules and filter settings wait for the next Personalize, a failed reload passes its error on and keeps the earlier rules, and a failed first load raises for every stream until a load succeeds. Without this, a stream that bypasses encryption could go unnoticed.

The fixture stands in for the user's rules file with one member, FRules, a shared TINIOptions created once per test. Personalize writes the INI text into that object with SetText and then calls FManager.Personalize. The loader lambda notes the file name in FLoaded and returns FRules itself. Every load in a test therefore returns the same pointer, and whatever the manager kept from an earlier load is the very object that the test writes to next.

That is a fault in the test double rather than in the manager. The manager's contract is that a load produces a state which is replaced whole and never changed, and that state includes the options store. With the present loader the promise is broken from outside, because SetText changes the store under the manager before the reload has even begun. The real loader reads a settings file into a store, so it probably never behaves like this.

A concrete input shows the effect. Suppose the rules give /data the type Crypto and are loaded, and the text is then replaced by an empty one without a reload. The manager still has its rule for /data, but the type section is gone from the shared store. Building the chain for /data/a would then most likely raise EIniNotExists for Filters/Types/Crypto/Type, although nothing was reloaded. With a separate store per load, the same steps give a Blowfish stream, which is the right answer.

The custom filter kind shows the same thing with a value. Its factory reads the section's Level from the options it receives, and the rules say Level=7. If the text changes to Level=8 and Personalize is not called, the shared store already answers 8. With one store per load the factory still reads 7, and it reads 8 only after the next Personalize. Here a wrong fixture would give a wrong setting silently instead of an exception.

The consequence I care about most is the failed reload. The manager promises that whatever loading raises passes on and that the old rules stay in force. The present lambda cannot fail at all, and if it could, the old rules' settings would already have been overwritten by the text meant for the failed load. A test written on this fixture would report a broken manager where there is none.

So I make the rules text a plain QString, FRulesText, and let the loader build a new TINIOptions from it on every call. The text plays the part of the file on disk, and each store plays the part of one reading of that file. Personalize keeps its order, text first and reload second, because the loader still reads whatever the text is at that moment. Its comment only needs the new member name.

I considered keeping FRules and having Personalize assign a new object to it before the reload. That would separate the stores for tests that go through Personalize, but two loads without a new assignment would still share one, and a test that changes the text directly would still reach into the loaded state. Writing a real rules file in a temporary folder would separate them too, but it brings in disk access that this fixture deliberately avoids.

For failures I add a flag, FLoadFails, which makes the loader throw std::runtime_error after it has noted the file name. A standard exception is enough, since the manager has no reason to look at the type and should pass on anything. It also keeps the test independent of how the project's own exceptions are constructed. Noting the name before throwing matters, because FLoaded then counts attempted loads, failed ones included.

Declaration order stays important. The lambda captures this and uses FRulesText, FLoadFails and FLoaded, so all three have to be declared before FManager and outlive it. The existing comment makes that point about FRules and FLoaded, and I reword it to cover everything the lambda touches. The store-building function is static and needs no member, which also lets the test of nested ciphers use it.

That cipher test builds two filters by hand and passes them FRules as configuration. It needs a store with the same passwords, so it now makes one from FRulesText inside byHand. The comparison means what it did before: the first type stores, the second is what the caller writes to, and the bytes have to match the manager's chain. The opposite nesting must still give different bytes, because each call reads the same two passwords from an equal store.

The first new test covers edits without a reload. It loads a rule that encrypts /data, then changes the text so that the rule names /other and a type section called Cipher. Before Personalize, /data/a is still encrypted and /other/a is still FStream itself. After it, the two swap. Using a different type section matters, since a manager that took the type's settings from the edited text would fail to find Crypto.

The second new test covers a failed reload. The rules for /data are loaded, the loader is told to fail, and Personalize with an empty text has to raise the runtime error. /data/a stays encrypted and /other/a stays plain, and FLoaded holds two entries, so building those streams does not trigger another load. Once loading works again, Personalize takes the empty text and /data/a comes back as FStream.

The third new test covers a first load that fails, which is the case with the worst outcome if it went wrong. No rules are known, so handing out the plain stream could store private content unencrypted. Both /data/a and /other/a must raise, because before a successful load nobody can say that /other lies outside the rules. When loading works, /data/a is encrypted, /other/a is plain, and FLoaded holds three entries: two failed attempts and one success.

For the settings themselves I extend the custom kind's test instead of writing another. After the existing check for 7, it edits the text to Level=8, clears the local level and builds a chain, expecting 7 again. Clearing first proves that the factory really ran and did not just leave the old value behind. After Personalize the same path gives 8. The factory refers to locals of that test, so these extra chains have to stay inside its body, as they do.

@@ -1,8 +1,8 @@
 /*
  * Checks how rules written as INI text decide which streams get wrapped in filters. The matching
- * of a rule folder against a path comes first, then a manager built per test over an in-memory
- * options object, and last the process's own manager with files of the RAM file system. In the
- * fixture, Personalize puts text into FRules and makes the manager reload, after which Chain asks
+ * of a rule folder against a path comes first, then a manager built per test over in-memory
+ * options stores, and last the process's own manager with files of the RAM file system. In the
+ * fixture, Personalize sets FRulesText and makes the manager reload, after which Chain asks
  * for the filtered form of FStream. A path that no rule holds gives back FStream itself, so
  * pointer equality means "no filter" and a successful cast to the Blowfish stream means
  * "encrypted".
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/ApplicationInstanceTools.h"
 #include "common/LiteTools.h"
@@ -57,21 +58,35 @@
 
   // Loads rules (INI text) as the user's.
   void Personalize(const QString& rules) {
-    // The text goes in first because the reload reads whatever FRules holds at that moment; in the
-    // other order the manager would keep the previous rules.
-    FRules->SetText(rules);
+    // The text goes in first because the reload reads whatever FRulesText holds at that moment; in
+    // the other order the manager would keep the previous rules.
+    FRulesText = rules;
     FManager.Personalize();
   }
   IStreamPtr Chain(const QString& path) { return FManager.BuildStreamFilterChain(FStream, path); }
-
-  std::shared_ptr<TINIOptions> FRules = std::make_shared<TINIOptions>();
+  bool Encrypted(const QString& path) {
+    return std::dynamic_pointer_cast<TBlowfishCryptoFilterStream>(Chain(path)) != nullptr;
+  }
+
+  // A new options store with the sections of text.
+  static std::shared_ptr<TINIOptions> NewStore(const QString& text) {
+    auto store = std::make_shared<TINIOptions>();
+    store->SetText(text);
+    return store;
+  }
+
+  // What the rules file holds now, and whether loading it fails.
+  QString FRulesText;
+  bool FLoadFails = false;
   QStringList FLoaded;
-  // The loader notes the requested file name and hands out the shared FRules, so no rules file is
-  // read from disk. Members are built in declaration order and destroyed in reverse, so FRules and
-  // FLoaded exist for the whole life of the manager that calls back into them.
+  // The loader notes the requested file name, also of a load that fails, and makes a new store for
+  // each load, so no rules file is read from disk and a later change of FRulesText does not reach
+  // into what the manager has loaded. Members are built in declaration order and destroyed in
+  // reverse, so those the loader uses exist for the whole life of the manager that calls it.
   TInProcessVirtualFileSystemFilterManager FManager{[this](const QString& fileName) {
     FLoaded << fileName;
-    return FRules;
+    if (FLoadFails) throw std::runtime_error("the rules cannot be read");
+    return NewStore(FRulesText);
   }};
   // The innermost stream of each chain. Tests compare against this pointer and read its stored
   // bytes afterwards.
@@ -87,7 +102,7 @@
   const QString rulesFile = ApplicationInstance().GetFolder(kVaultoraUserSettingsKey) +
                             QStringLiteral("FileSystemFilters/FileSystemFilters.ini");
   // Nobody personalised the manager: its first stream still passes the rules.
-  FRules->SetText(QStringLiteral("[Filters/List]\nAll=1\n[Filters/Paths/All]\nTypes=Crypto\n") + kCryptoType);
+  FRulesText = QStringLiteral("[Filters/List]\nAll=1\n[Filters/Paths/All]\nTypes=Crypto\n") + kCryptoType;
   // A rule without a Path holds everything.
   EXPECT_NE(std::dynamic_pointer_cast<TBlowfishCryptoFilterStream>(Chain(QStringLiteral("/anything"))), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<TBlowfishCryptoFilterStream>(Chain(QStringLiteral("/data/a"))), nullptr);
@@ -100,6 +115,52 @@
   EXPECT_EQ(FLoaded, QStringList({rulesFile, rulesFile}));
 }
 
+// Encrypts what lies in /data.
+const QString kDataRules =
+    QStringLiteral("[Filters/List]\nR=1\n[Filters/Paths/R]\nPath=/data\nTypes=Crypto\n") + kCryptoType;
+
+TEST_F(FilterManagerTest, ChangedRulesWaitForPersonalize) {
+  Personalize(kDataRules);
+  // The new text has no section for the type Crypto, so the old rule works only with the settings
+  // it was loaded with.
+  FRulesText = QStringLiteral("[Filters/List]\nR=1\n[Filters/Paths/R]\nPath=/other\nTypes=Cipher\n"
+                              "[Filters/Types/Cipher]\nType=TBlowfishCryptoFilterStream\nPassword=new\n");
+  EXPECT_TRUE(Encrypted(QStringLiteral("/data/a")));
+  EXPECT_EQ(Chain(QStringLiteral("/other/a")), FStream);
+
+  FManager.Personalize();
+  EXPECT_EQ(Chain(QStringLiteral("/data/a")), FStream);
+  EXPECT_TRUE(Encrypted(QStringLiteral("/other/a")));
+}
+
+TEST_F(FilterManagerTest, AFailedReloadKeepsTheRules) {
+  Personalize(kDataRules);
+  FLoadFails = true;
+  EXPECT_TRUE(Raised<std::runtime_error>([&] { Personalize(QString()); }).has_value());
+  EXPECT_TRUE(Encrypted(QStringLiteral("/data/a")));
+  EXPECT_EQ(Chain(QStringLiteral("/other/a")), FStream);
+  // The streams were served from the kept rules, without another load.
+  EXPECT_EQ(FLoaded.size(), 2);
+
+  FLoadFails = false;
+  FManager.Personalize();
+  EXPECT_EQ(Chain(QStringLiteral("/data/a")), FStream);
+}
+
+TEST_F(FilterManagerTest, NoStreamPassesBeforeTheRulesAreLoaded) {
+  FRulesText = kDataRules;
+  FLoadFails = true;
+  // Which paths the rules hold is not known yet, so a path outside them fails as well.
+  EXPECT_TRUE(Raised<std::runtime_error>([&] { Chain(QStringLiteral("/data/a")); }).has_value());
+  EXPECT_TRUE(Raised<std::runtime_error>([&] { Chain(QStringLiteral("/other/a")); }).has_value());
+
+  FLoadFails = false;
+  EXPECT_TRUE(Encrypted(QStringLiteral("/data/a")));
+  EXPECT_EQ(Chain(QStringLiteral("/other/a")), FStream);
+  // Each failed stream tried to load; the load that succeeded served both later ones.
+  EXPECT_EQ(FLoaded.size(), 3);
+}
+
 TEST_F(FilterManagerTest, FirstListedRuleThatHoldsThePathDecides) {
   // "/data/public/c.txt" lies in both folders. Public is listed first and names no types, so the
   // search ends there and the stream stays plain; swapping the two list entries would encrypt it.
@@ -138,8 +199,9 @@
   // The same by hand: the second type is what the caller writes to, the first stores.
   const auto byHand = [&](const QString& innerType, const QString& outerType) {
     auto stored = std::make_shared<TMemoryIStream>();
-    auto inner = std::make_shared<TBlowfishCryptoFilterStream>(stored, FRules, QStringLiteral("Filters/Types/") + innerType);
-    TBlowfishCryptoFilterStream outer(inner, FRules, QStringLiteral("Filters/Types/") + outerType);
+    const auto config = NewStore(FRulesText);
+    auto inner = std::make_shared<TBlowfishCryptoFilterStream>(stored, config, QStringLiteral("Filters/Types/") + innerType);
+    TBlowfishCryptoFilterStream outer(inner, config, QStringLiteral("Filters/Types/") + outerType);
     outer.Write("plain text", 10, nullptr);
     return stored->Data();
   };
@@ -191,6 +253,15 @@
                                  }});
   EXPECT_EQ(Chain(QStringLiteral("/data/f")), wrapped);
   EXPECT_EQ(level, QStringLiteral("7"));
+
+  // The settings are those of the last load too: a changed level waits for Personalize.
+  FRulesText.replace(QStringLiteral("Level=7"), QStringLiteral("Level=8"));
+  level.clear();
+  EXPECT_EQ(Chain(QStringLiteral("/data/f")), wrapped);
+  EXPECT_EQ(level, QStringLiteral("7"));
+  FManager.Personalize();
+  EXPECT_EQ(Chain(QStringLiteral("/data/f")), wrapped);
+  EXPECT_EQ(level, QStringLiteral("8"));
   EXPECT_EQ(Chain(QStringLiteral("/other/f")), FStream);
 }
 
